Adding a storage kind to store discovery is easy to get wrong without noticing. Opening a spec and both reads test for some of the kinds and assume that whatever remains is Tabul, so a forgotten kind compiles and then throws at run time, possibly only when the first blob is read. A location kind that the opening step does not handle should be rejected by the compiler, and reads should reach whichever store is held without a list of kinds to maintain. Results, errors and existence checks for the three present kinds must stay as they are.

The opening step, `open_existing_now`, decides what to do by elimination. It asks `std::get_if` for `Filesystem`, then for `PostgreSql`, and after those two branches have returned it calls `std::get<Tabul>(location)` unconditionally. Its own comment admits the consequence: an alternative added to the variant needs a branch before that line, or `std::get` throws. `get` and `get_root` have the same shape over `store_`, with `FsStore` and `PgBlobStore` tested and `TabulBlobStore` assumed.

That is correct for the three kinds that exist today, so nobody gets a wrong answer now. The weakness is in what happens when the variants grow. A variant knows its full list of alternatives, but a chain of `get_if` calls ending in `get` throws that knowledge away, and the compiler has no reason to object when the chain is too short. The file comment then has to carry the rule in prose, by telling the next person to remember a branch in the translation, in the opening step and in both reads.

A hypothetical fourth location shows the cost. Suppose somebody adds it to `location` and forgets `open_existing_now`. Under the present code everything compiles, both `get_if` calls return null, and `std::get<Tabul>` throws `std::bad_variant_access`. Through `open_existing` the job runs under `run_store_blocking`, which turns an escaping exception into `StoreError::blocking_task_failed`, so the mistake would look like a storage problem. `open_existing_now` lets the exception out directly.

The reads are worse placed, because a forgotten branch there does not show when the store is opened. The store would open normally, and the exception would come out of the coroutine at the first `get`. `get_root` needs its own branch as well, so it is possible to remember one read and forget the other.

`std::visit` is the direct answer, because it requires a valid call for each alternative. For opening I want one function per location kind, so I introduce an overload set, `open_location`, with overloads for `Filesystem`, `Tabul` and `PostgreSql`. `open_existing_now` then shrinks to a visit that calls `open_location` on the held alternative. With the hypothetical fourth location, overload resolution finds no match and the build stops at that point, which is when the author can still fix it cheaply.

I could write the three cases as lambdas inside the visit instead. The filesystem case has a check, two comments and an open call, though, and nesting all of that inside a call expression makes it harder to read than a small named function. Another option is to keep the chain and end it with a `static_assert` on the number of alternatives. That would catch the omission, but it leaves a number to maintain next to the branches and does nothing to remove the repeated code.

There is repetition to remove. Each of the three branches ends with the same two statements: return the store's open error if there is one, otherwise wrap the opened store in a `std::make_shared<DiscoveredStore>`. Only the concrete store type differs. A small template, `share_opened`, takes the `std::expected<Store, StoreError>` by value and does both, moving the error or the store out as the branches do now. `DiscoveredStore` has an explicit constructor for each of the three store types, so the same call resolves properly for each of them.

The reads need less. All three stores offer `get(BlobId)` and `get_root(std::string)` returning `runtime::Awaitable<BlobResult>`, so a single generic lambda serves whichever store is held, and `std::visit` has one common return type. I keep `co_return co_await` around the visit, so each read remains a coroutine that awaits the held store's own coroutine. A store added to the variant later needs no change in these two functions, provided that it has both reads.

The order of checks in the filesystem case has to survive the move. `FsStore::open` creates missing subdirectories, so the test for `blobs` and `roots` must still come first, and the comment that explains this moves with it. For a `Filesystem` spec whose directory is `/srv/z/store`, with `blobs` present and `roots` missing, the present code returns `StoreError::unreachable("/srv/z/store")` without calling `FsStore::open`. The new overload makes the same test on the same two paths and returns the same error.

The Tabul case works out the same way. For `rel/db.sqlite` with no file there, the present code falls past both `get_if` tests, finds that `regular_file_exists` is false and returns unreachable with the text `rel/db.sqlite`. In the new code the visit selects the `Tabul` overload, which makes that check before it calls `TabulBlobStore::open_existing`. The PostgreSQL case has no check of its own before opening, and it gains none.

`get_root` moves `name` into the store's call. Today a comment justifies several moves of the same variable by noting that a taken branch ends the coroutine. With a visit there is one move expression, and the lambda is invoked once, so that comment is replaced by one that says so. The lambda captures `name` by reference, and the parameter lives in the coroutine frame, so it is still alive when the inner read is created and takes its own string.

The comment at the top also has to change, since it would otherwise ask for branches that no longer exist. It can say which omissions the compiler catches, and I should confirm that the translation step qualifies too; it probably already gives each backend its own lambda. For tests, the behaviour to pin down is the unchanged part: unreachable for a missing `roots` directory, with nothing created on disk, unreachable for a missing Tabul file, and reads that return the held store's results. The compile-time rejection cannot be covered by an ordinary test case, so there the type system is the check.

@@ -3,8 +3,9 @@
  * a store for direct reads. The first step works on values alone and either yields a location or a
  * refusal; the second checks that the storage is there and then opens the matching store type. The
  * opened store keeps one of three concrete stores in a variant, and each read is passed to
- * whichever is held. A new storage kind therefore needs a branch in the translation, in the
- * opening step and in both reads.
+ * whichever is held. All of these dispatch with std::visit, so the compiler rejects a new backend
+ * that has no lambda in the translation and a new location that has no open_location overload. The
+ * reads need no branch: any store in the variant serves, as long as it has get and get_root.
  */
 #include "store/discovery.h"
 
@@ -35,6 +36,37 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+using OpenResult = std::expected<std::shared_ptr<DiscoveredStore>, StoreError>;
+
+// Wraps a freshly opened concrete store for sharing, or passes its open error on unchanged.
+template <class Store>
+OpenResult share_opened(std::expected<Store, StoreError> opened) {
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::make_shared<DiscoveredStore>(std::move(*opened));
+}
+
+// One overload for each alternative of DiscoveredStoreSpec::location. Each makes sure that opening
+// cannot create storage.
+OpenResult open_location(const DiscoveredStoreSpec::Filesystem& fs) {
+  // This test must come before FsStore::open, which creates missing subdirectories: without it a
+  // wrong path would turn into a new, empty store.
+  if (!directory_exists(fs.directory / "blobs") || !directory_exists(fs.directory / "roots")) {
+    return std::unexpected(StoreError::unreachable(fs.directory.string()));
+  }
+  // Both subdirectories exist, so opening creates nothing.
+  return share_opened(FsStore::open(fs.directory));
+}
+
+OpenResult open_location(const DiscoveredStoreSpec::Tabul& tabul) {
+  if (!regular_file_exists(tabul.file)) return std::unexpected(StoreError::unreachable(tabul.file.string()));
+  return share_opened(TabulBlobStore::open_existing(tabul.file));
+}
+
+OpenResult open_location(const DiscoveredStoreSpec::PostgreSql& pg) {
+  // The server is the only judge of whether the database exists, so there is nothing to test first.
+  return share_opened(PgBlobStore::open_existing(pg.connection_string));
+}
+
 }  // namespace
 
 std::expected<DiscoveredStoreSpec, DiscoveryRefusal> DiscoveredStoreSpec::from_connection(
@@ -63,29 +95,7 @@
 }
 
 std::expected<std::shared_ptr<DiscoveredStore>, StoreError> DiscoveredStoreSpec::open_existing_now() const {
-  if (const auto* fs = std::get_if<Filesystem>(&location)) {
-    // This test must come before FsStore::open, which creates missing subdirectories: without it a
-    // wrong path would turn into a new, empty store.
-    if (!directory_exists(fs->directory / "blobs") || !directory_exists(fs->directory / "roots")) {
-      return std::unexpected(StoreError::unreachable(fs->directory.string()));
-    }
-    // Both subdirectories exist, so opening creates nothing.
-    auto store = FsStore::open(fs->directory);
-    if (!store) return std::unexpected(std::move(store.error()));
-    return std::make_shared<DiscoveredStore>(std::move(*store));
-  }
-  if (const auto* pg = std::get_if<PostgreSql>(&location)) {
-    auto store = PgBlobStore::open_existing(pg->connection_string);
-    if (!store) return std::unexpected(std::move(store.error()));
-    return std::make_shared<DiscoveredStore>(std::move(*store));
-  }
-  // The two branches above have returned, so Tabul is what remains. An alternative added to the
-  // variant needs its own branch before this line, or std::get throws.
-  const auto& tabul = std::get<Tabul>(location);
-  if (!regular_file_exists(tabul.file)) return std::unexpected(StoreError::unreachable(tabul.file.string()));
-  auto store = TabulBlobStore::open_existing(tabul.file);
-  if (!store) return std::unexpected(std::move(store.error()));
-  return std::make_shared<DiscoveredStore>(std::move(*store));
+  return std::visit([](const auto& place) { return open_location(place); }, location);
 }
 
 runtime::Awaitable<std::expected<std::shared_ptr<DiscoveredStore>, StoreError>> DiscoveredStoreSpec::open_existing() const {
@@ -94,17 +104,12 @@
 }
 
 runtime::Awaitable<BlobResult> DiscoveredStore::get(BlobId id) const {
-  if (const auto* fs = std::get_if<FsStore>(&store_)) co_return co_await fs->get(id);
-  if (const auto* pg = std::get_if<PgBlobStore>(&store_)) co_return co_await pg->get(id);
-  co_return co_await std::get<TabulBlobStore>(store_).get(id);
+  co_return co_await std::visit([&id](const auto& held) { return held.get(id); }, store_);
 }
 
 runtime::Awaitable<BlobResult> DiscoveredStore::get_root(std::string name) const {
-  // Moving `name` in one branch leaves it intact for the others, because a taken branch ends the
-  // coroutine.
-  if (const auto* fs = std::get_if<FsStore>(&store_)) co_return co_await fs->get_root(std::move(name));
-  if (const auto* pg = std::get_if<PgBlobStore>(&store_)) co_return co_await pg->get_root(std::move(name));
-  co_return co_await std::get<TabulBlobStore>(store_).get_root(std::move(name));
+  // std::visit calls the lambda exactly once, so `name` is moved from only once.
+  co_return co_await std::visit([&name](const auto& held) { return held.get_root(std::move(name)); }, store_);
 }
 
 }  // namespace zetrel::store
